The tests here check how one record's fields turn into UTF-8, but nothing in them drives the record feed that hands those records to an export. A stored table is read in blocks. A slip at a block boundary could repeat, skip or misnumber records while the existing field checks still pass. Please add coverage for feeding a stored table: an empty table, a single record, exactly one full block, one record more, and a table ending in a partial third block. Records must arrive in order with the right fields, and reads must stay within the table.

The opening comment says what these tests are for: the fields read straight from the file's bytes match the decoded record, and the record's own UTF-8 is that of appendUtf8. Both statements are about ExportFields, which holds a single record. The using declarations confirm this, since they bring in only ExportFields and FieldCodec. An export of a stored table does not call fromSlots itself, though. It gets its records from RecordFeed, which sits in the same header and is responsible for numbering, block size and the end of the table.

That responsibility is where an unnoticed error would hurt most. RecordFeed takes a StoredRecords, whose reader is asked for n records starting at a number that counts from 1, and BlockRecords is 128. Going from one block to the next therefore involves a count from zero, a number from one and an offset in bytes. If any of these is off by one, every field still converts perfectly, but it belongs to the wrong verb. I have not checked whether another test covers the feed, but its contract belongs next to the fields it delivers.

The test needs a table in which no two slots can be confused. Each slot therefore starts with its record index and its field index joined by a dash, so a repeated, skipped or shifted record shows up as a different text. A table of identical records, or of random bytes without an index, would either hide the error or make the failure hard to read. The contents also vary by field: some slots are plain ASCII, some go on with a double-byte code and some with two half-width codes, and the filling alternates between blanks and zero bytes. The ASCII slots matter here because ExportFields takes them where they lie in the feed's block, without a copy, so they depend on that block staying in place until the next call.

For the expected value I use asBefore, which already decodes a slot, strips the filling and converts through toUtf8. Literal UTF-8 strings would be a second statement of the same rule. Since asBefore gets its pointer from the test's own table and not from the feed's buffer, the comparison stays independent of where the feed copied its bytes.

The table sizes are chosen around the block: 0, 1, Block, Block + 1 and 2 * Block + 3, which with the present constant are 0, 1, 128, 129 and 259 records. The empty table checks that the feed ends at once. The full block checks that it ends cleanly on the boundary, and 129 forces a second block that holds a single record. The size 259 passes through two full blocks and ends in a third with three records. I derive the sizes from RecordFeed::BlockRecords, so they still sit on the boundary if that constant is changed.

Take the table of 129 records as an example. Its last record has index 128, and field 4 of it holds "128-4", then the bytes 0x98 0x62, then thirteen zero bytes. The expected text is "128-4話", which is eight bytes of UTF-8. Today no check in these lines asks for it. With the new test, a feed that requests its second block from record 128 instead of 129 delivers "127-4話" for that field, and the failure message names record 129 of 129, field 4.

The reader in the test also checks what it is asked for. The first record number must be at least 1, a request may not exceed BlockRecords, and the last record requested must not lie beyond the count. I do not require an exact list of calls, because the header promises blocks and order but not a particular sequence of reads. The data comes from std::string::copy, which never reads past the string, so an oversized request fails a check without running over the table.

The loop around next needs protection of its own. A feed that never returns false would otherwise walk off the end of the table, so the loop asserts that the index is below the count before it computes a pointer. After the loop, the index must equal the count, which catches a feed that stops early. The count that the feed reports is compared as well, since an export may rely on it before it reads anything.

I leave the feed's other constructor, which takes decoded records from a span, out of this test. It involves no reader, no block and no record number, so it carries none of the risk described here. The opening comment should mention the feed, because it would otherwise describe only part of what is tested. The fixed-width integers and sizes in the new code also call for including cstdint and cstddef directly.

@@ -1,6 +1,9 @@
 // The exports' fields in UTF-8: read straight from the file's bytes they
 // are what the decoded record gives, for every byte and double-byte code
-// the file may hold, and the record's own UTF-8 is appendUtf8's.
+// the file may hold, and the record's own UTF-8 is appendUtf8's. The feed
+// hands over a stored table's records in order, block after block.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using exchange::ExportFields;
+using exchange::RecordFeed;
+using exchange::StoredRecords;
 using verbdata::FieldCodec;
 
 // What the field was written as before: the record as VerbFile::read
@@ -23,6 +28,24 @@
     verbdata::VerbRecord record;
     record.setField(0, FieldCodec::local().decode(slot));
     return exchange::toUtf8(verbdata::withoutFilling(record.fieldView(0)));
+}
+
+// A table of `count` records as its file holds them. Each slot begins with
+// the indices of its record and field, so that none passes for another;
+// some are ASCII alone, the others go on in double-byte or half-width
+// codes, and the filling is blanks or U+0000.
+std::string storedTable(std::int64_t count)
+{
+    const std::string tails[] = {"", "\x98\x62", "\xB6\xC0"};
+    std::string table;
+    for (std::int64_t r = 0; r < count; ++r) {
+        for (int f = 0; f < ExportFields::Count; ++f) {
+            std::string slot = std::to_string(r) + '-' + std::to_string(f) + tails[f % 3];
+            slot.resize(ExportFields::SlotSize, f % 2 ? ' ' : '\0');
+            table += slot;
+        }
+    }
+    return table;
 }
 
 TEST(ExportFields, EveryCodeReadsFromTheBytesAsFromTheDecodedRecord)
@@ -73,4 +96,32 @@
         EXPECT_EQ(fields.field(f), exchange::toUtf8(verbdata::withoutFilling(record.fieldView(f)))) << "field " << f;
 }
 
+TEST(RecordFeed, StoredRecordsComeInOrderAcrossBlocks)
+{
+    constexpr std::int64_t Block = RecordFeed::BlockRecords;
+    const std::int64_t counts[] = {0, 1, Block, Block + 1, 2 * Block + 3};
+    for (const std::int64_t count : counts) {
+        const std::string table = storedTable(count);
+        const StoredRecords stored(count, [&](std::int64_t first, std::int64_t n, char* out) {
+            EXPECT_GE(first, 1);
+            EXPECT_LE(n, RecordFeed::BlockRecords);
+            EXPECT_LE(first + n - 1, count);
+            table.copy(out, static_cast<std::size_t>(n * verbdata::FileRecordLength),
+                static_cast<std::size_t>((first - 1) * verbdata::FileRecordLength));
+        });
+        RecordFeed feed(stored);
+        EXPECT_EQ(feed.count(), count);
+        ExportFields fields;
+        std::int64_t r = 0;
+        for (; feed.next(fields); ++r) {
+            ASSERT_LT(r, count);
+            const char* record = table.data() + r * verbdata::FileRecordLength;
+            for (int f = 0; f < ExportFields::Count; ++f)
+                EXPECT_EQ(fields.field(f), asBefore(record + f * ExportFields::SlotSize))
+                    << "record " << r + 1 << " of " << count << ", field " << f;
+        }
+        EXPECT_EQ(r, count);
+    }
+}
+
 } // namespace
